Failures to select an instruction set in the Legendre sweep tests are handled badly. If the runs over the kinds end early, the original selection is not restored, and the repeat test ignores refused switches. Restore the selection in either case and report refused switches, so that results can be trusted.

The comment on `forEachSweepKind` promises that the default comes back after the runs, but the restoring call is an ordinary last statement. `ASSERT_TRUE` returns from the enclosing function when it fails, so a refused kind skips that statement. An exception thrown by `body` skips it too. The selection evidently outlives a single call, since the helper has to put it back, so whatever runs next in the same process works with a leftover kind.

The repeat test has a related gap. It calls `useLegendreSweep(other)` and later `useLegendreSweep(kind)` and drops both results, although the helper treats the same result as something to assert on. If `other` is refused, the calls on `small` and `big` run under the previous selection, and the test can pass without the mixing of instruction sets that it is meant to exercise. If the return to `kind` is refused, `re2` and `im2` come from another kind, and a mismatch looks like stale working storage.

Suppose the runnable kinds are A and B, the original is B, and B is refused after A has run. Today the helper returns with A still selected. With the restoration tied to scope exit, it asks for B again on the way out. If B is refused only inside the repeat test while `kind` is A, today the loop silently repeats A; afterwards the test fails and names B. When every switch succeeds, the sequence of selections and sweep calls is the same as now.

I prefer a small scope object to replacing the assertion with a check and a manual restore, because that would still miss exceptions from `body`. Copying the object is disabled so that it restores only once. Its destructor ignores the result of the restoring call, as the present code does. `ASSERT_TRUE` is usable in the repeat test's lambda because the lambda returns nothing; a failure there ends only that call of `body`, and the helper selects the next kind itself. The existing comparisons stay as they are.

@@ -26,16 +26,28 @@
   return *t;
 }
 
+// Selects again, at the end of its scope, the instruction set that was in use
+// at its construction.
+class SweepKindRestorer {
+ public:
+  SweepKindRestorer() : original_(Tessary::legendreSweepKind()) {}
+  ~SweepKindRestorer() { Tessary::useLegendreSweep(original_); }
+  SweepKindRestorer(const SweepKindRestorer&) = delete;
+  SweepKindRestorer& operator=(const SweepKindRestorer&) = delete;
+
+ private:
+  const std::string original_;
+};
+
 // Runs `body` once with each instruction set the processor runs, then restores
-// the default.
+// the default, also when a failed assertion or an exception ends the runs early.
 template <class Body>
 void forEachSweepKind(Body body) {
-  const std::string original = Tessary::legendreSweepKind();
+  const SweepKindRestorer restorer;
   for (const std::string& kind : Tessary::runnableLegendreSweeps()) {
-    ASSERT_TRUE(Tessary::useLegendreSweep(kind));
+    ASSERT_TRUE(Tessary::useLegendreSweep(kind)) << kind;
     body(kind);
   }
-  Tessary::useLegendreSweep(original);
 }
 
 // Q_l^m(x_j) for l = m..bw-1 at [l - m]: the recurrence run ring by ring from
@@ -168,11 +180,11 @@
     std::vector<double> re1(256), im1(256), re2(256), im2(256), r(64), i(64);
     Tessary::legendreAnalysis(big, 0, g.data(), re1.data(), im1.data());
     for (const std::string& other : Tessary::runnableLegendreSweeps()) {
-      Tessary::useLegendreSweep(other);
+      ASSERT_TRUE(Tessary::useLegendreSweep(other)) << other;
       Tessary::legendreAnalysis(small, 5, h.data(), r.data(), i.data());
       Tessary::legendreAnalysis(big, 200, g.data(), r.data(), i.data());
     }
-    Tessary::useLegendreSweep(kind);
+    ASSERT_TRUE(Tessary::useLegendreSweep(kind)) << kind;
     Tessary::legendreAnalysis(big, 0, g.data(), re2.data(), im2.data());
     EXPECT_EQ(re1, re2) << kind;
     EXPECT_EQ(im1, im2) << kind;
